In the customer range dialog the picker opens only after Enter on a code that finds no customer. When a code box already holds a valid code, a user who wants a different customer has to clear the box or type a wrong code first.

Let the user open the customer picker for either code box at any time, with F4 or from the box's context menu, starting from what the box holds. A chosen customer fills the code and short name, and a choice for the start box also goes into the end box. Closing the picker without a choice must leave both boxes and their names as they were. Enter keeps working as it does now.

Today the picker has a single way in. `OnCodeEnter` calls `FindCustomer` with the trimmed text of the box and then checks `lookup_.HasSelection()`. If the code exists, its values go into the box and the label. Only the `else` branch reaches `LookUpCode`, which opens the picker through `openLookup_`. The picker is therefore available exactly when the database does not know the code.

That suits a user who mistypes a code, but not one who wants to change a range. The main window passes its current codes to `SetRange`, so the dialog often opens with valid codes in place. Suppose the start box holds C1 with the name "one", and C1 is in the customer table. Enter finds C1, writes the same two values back, copies them into the end box and never opens the picker. To browse, the user has to empty the box or spoil the code on purpose.

I want an explicit request for the picker that skips the exact lookup. A function key fits a dialog driven from the keyboard, and F4 is a common key for opening a list of values. A key alone is hard to discover, so the same action also becomes the last entry of the box's context menu, with its shortcut displayed there. One `QAction` per code box serves both routes, so they cannot drift apart.

I considered making Enter open the picker every time, or on a second press. Both would change a key that users already rely on to confirm a known code and move on. They would also put a modal window in the way of the fastest path through the dialog. Enter therefore keeps its lookup, its fallback to the picker and its copy from start to end.

The obvious shortcut would be to call `LookUpCode` from the new action, but its handling of a cancelled picker is wrong for this case. Its documented behaviour is to empty both the box and the label when the picker closes without a choice and without a second value. That is reasonable after an unknown code. Here the box may hold a perfectly good customer, and Escape would throw it away. The new `PickCustomer` therefore calls the opener itself and touches the box only when something was chosen.

`PickCustomer` first calls `ClearResult` and then puts the trimmed box text into `LookupSeed`. The clearing matters because `LookupValues` is shared and a previous Enter may have left a customer in it. The real picker empties the result as it loads, but an injected opener need not do so, and a stale value must not pass for a choice. Afterwards `HasSelection` decides: false means return without changing anything, true means show the trimmed code and name.

Take the start box at C1 "one" and the end box at C2 "two". At present F4 does nothing in this dialog's code. With the new action the picker opens with the seed "C1". If the user picks C7 with the name "seven", both boxes show C7 and both labels show "seven". If the user presses Escape, the dialog still shows C1 "one" and C2 "two". The same choice made from the end box changes only the end, so the range becomes C1 to C7.

Copying a picked start into the end is a deliberate choice. The existing comment says that the end of the range follows its start, and Enter already overwrites the end on that basis. A second route into the start box with a different rule would be surprising. The one difference is that a cancelled F4 copies nothing, because the start has not changed. I put the copy into `CopyStartToEnd`, so that Enter and the new action share it.

There is an ordering trap in these boxes. Each code edit is connected to `QLabel::clear` on its own name label, so a name set before its code is wiped. `SetRange` and `OnCodeEnter` each respect that by hand, and the new action would be one more place to get it wrong. A small `ShowCustomer` helper now sets the code and then the name, and `SetRange`, the found branch of `OnCodeEnter`, the copy and the picker all use it. The values passed in `SetRange` stay untrimmed as before, since the helper only writes what it receives.

The shortcut uses `Qt::WidgetShortcut`, because each box has its own action on the same key. With a window-wide context the two F4 actions would be ambiguous and neither would fire. For the menu I keep `createStandardContextMenu` and append a separator and the action, so cut, copy and paste remain. The menu is shown with `popup` and deletes itself on close, which avoids holding a local owner for a menu that is also a child of the box.

The helpers are free functions in an unnamed namespace, and the lambdas in the constructor hand them the members they need. That way the class declaration stays as it is and nothing changes for the callers that use `SetRange`, `exec` and `Range`. The opener still receives `this` as its caller, the same widget that the Enter path passes, so the placement of the picker should be the same. The comment at the top and the one above the loop need rewording, because the first ties the picker to Enter alone and the second names the functions that observe the ordering.

A test should inject an opener that records the kind and the seed, then trigger F4 on a focused box holding a known code. It should check that the opener runs once with `LookupKind::Customer` and the trimmed text. One case sets a result and expects the start and the end to match, and another does this from the end box and expects the start untouched. A third leaves the result empty, after an earlier Enter has filled it, and expects `Range()` to equal what it was before F4.

@@ -1,11 +1,16 @@
 /*
  * Runs the customer range dialog, in which two code boxes each have a short-name label. SetRange
  * fills them and Range reads them back. Enter in a code box first looks up the trimmed code in the
- * CUST table. The customer picker opens, through the injected opener, only when that finds
- * nothing. The shared LookupValues carry the seed and the choice both ways, and an Enter in the
- * start box copies its result into the end box.
+ * CUST table. On Enter the customer picker opens, through the injected opener, only when that
+ * finds nothing; F4 and the box's context menu open it whatever the box holds. The shared
+ * LookupValues carry the seed and the choice both ways. An Enter in the start box, or a customer
+ * picked for it, copies its result into the end box.
  */
 #include "windows/overview/CustomerRangeDialog.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "common/forms/FocusRules.h"
 #include "common/forms/WindowSetup.h"
@@ -17,6 +22,56 @@
 #include "ui_CustomerRangeDialog.h"
 
 namespace tarvel {
+
+namespace {
+
+/// Shows a customer in a code box and the name label beside it. The code goes in first: editing
+/// it empties the label.
+void ShowCustomer(QLineEdit* box, QLabel* name, const QString& code, const QString& shortName) {
+  box->setText(code);
+  name->setText(shortName);
+}
+
+/// Makes the end of the range (1) the same customer as its start (0).
+void CopyStartToEnd(const std::array<QLineEdit*, 2>& codes, const std::array<QLabel*, 2>& names) {
+  ShowCustomer(codes[1], names[1], codes[0]->text(), names[0]->text());
+}
+
+/// Opens the customer picker seeded with what `box` holds and shows the choice. Unlike
+/// LookUpCode, a picker closed without a choice leaves the box and its label as they were.
+/// Returns whether a customer was chosen.
+bool PickCustomer(const LookupOpener& open, LookupValues& lookup, QLineEdit* box, QLabel* name,
+                  QWidget* caller) {
+  // Emptied first, so the result of an earlier lookup does not pass for a choice.
+  lookup.ClearResult();
+  lookup.LookupSeed = box->text().trimmed();
+  open(LookupKind::Customer, lookup, caller);
+  if (!lookup.HasSelection()) return false;
+  ShowCustomer(box, name, lookup.LookupResult[0].trimmed(), lookup.LookupResult[1].trimmed());
+  return true;
+}
+
+/// Gives `box` the action that asks for the picker: F4 while the box has the focus, or the last
+/// entry of its context menu. The caller connects its triggered signal.
+QAction* AddPickAction(QLineEdit* box) {
+  auto* pick = new QAction(QStringLiteral("選擇客戶…"), box);
+  pick->setShortcut(QKeySequence(Qt::Key_F4));
+  // Both code boxes use the key, so it belongs to the focused box alone.
+  pick->setShortcutContext(Qt::WidgetShortcut);
+  pick->setShortcutVisibleInContextMenu(true);
+  box->addAction(pick);
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, pick, [box, pick](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(pick);
+    menu->popup(box->mapToGlobal(at));
+  });
+  return pick;
+}
+
+}  // namespace
 
 CustomerRangeDialog::CustomerRangeDialog(const AppContext& context, LookupValues& lookup,
                                          LookupOpener openLookup, QWidget* parent)
@@ -32,12 +87,16 @@
   PrepareControls(this);
   CenterWindow(this);
 
-  // Each code edit empties its own name label, so SetRange and OnCodeEnter set the code before the
-  // name or the name would be wiped.
+  // Each code edit empties its own name label, so ShowCustomer sets the code before the name or
+  // the name would be wiped.
   for (int i = 0; i < 2; ++i) {
     InstallSelectAllOnFocus(codes_[i]);
     connect(codes_[i], &QLineEdit::textChanged, names_[i], &QLabel::clear);
     connect(codes_[i], &QLineEdit::returnPressed, this, [this, i] { OnCodeEnter(i); });
+    connect(AddPickAction(codes_[i]), &QAction::triggered, this, [this, i] {
+      const bool chosen = PickCustomer(openLookup_, lookup_, codes_[i], names_[i], this);
+      if (chosen && i == 0) CopyStartToEnd(codes_, names_);
+    });
   }
   connect(ui_->scmd確定, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(ui_->scmd取消, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -48,8 +107,7 @@
 
 void CustomerRangeDialog::SetRange(const CustomerRange& range) {
   for (int i = 0; i < 2; ++i) {
-    codes_[i]->setText(range.codes[i]);
-    names_[i]->setText(range.names[i]);
+    ShowCustomer(codes_[i], names_[i], range.codes[i], range.names[i]);
   }
 }
 
@@ -89,16 +147,14 @@
   QLabel* name = names_[index];
   FindCustomer(box->text().trimmed());
   if (lookup_.HasSelection()) {
-    box->setText(lookup_.LookupResult[0].trimmed());
-    name->setText(lookup_.LookupResult[1].trimmed());
+    ShowCustomer(box, name, lookup_.LookupResult[0].trimmed(), lookup_.LookupResult[1].trimmed());
   } else {
     LookUpCode(LookupKind::Customer, openLookup_, lookup_, box, name, this);
   }
   // The end of the range follows its start.
   if (index == 0) {
     // Copied after either path, including when the picker left both boxes empty.
-    codes_[1]->setText(codes_[0]->text());
-    names_[1]->setText(names_[0]->text());
+    CopyStartToEnd(codes_, names_);
   }
 }
 
